The tests for PAR 2.0 sets that cover folders repeat much of their scaffolding. The root with a link leading out of the set is built by hand in two tests, the expected data file paths are spelled out twice in one loop, and listing through a separate engine is written out twice. The stored-name table mixes accepted and refused names. Please state each of these once and keep accepted and refused names apart, so that a new case is easy to add correctly. Existing checks must stay at least as strict, and both link tests should confirm that nothing was written outside the set.

The tests here are sound, but several of them carry the same setup and the same expectations in slightly different words. That matters in a test of path handling, because a reader has to compare two blocks closely to learn whether a difference is deliberate. My aim is to express each shared idea once, without weakening any check.

The clearest duplicate is the directory layout. The test of `MakeDirectoriesBelow` creates `set`, `outside` and a symbolic link at `set/link`. The test of refused names in a whole PAR 2.0 set creates the same three things, except that it spells the link as `set + "link"`. With `set` equal to `root.File("set/")`, both spellings give the same path. The reasons for the layout are also split: one test explains why the link leads to a real directory, and the other explains why the set lies one level below the root.

I put this layout into a small type, `RootWithLinkOut`, which derives from `TempDir`. Derivation suits this case because the tests already call `root.File(...)`, and those calls keep working as they stand. A function returning the prepared directory would be less natural, since `TempDir` cannot be copied. A struct holding a `TempDir` as a member would work, but every use of `root` would then need another level of access. The base class has no virtual destructor, which is harmless here because the objects are plain locals and are never deleted through a base pointer.

The same type is the right home for the question of whether something escaped. At present the refused-name test checks that `outside` is empty and that the root holds exactly `set` and `outside`, while the directory test only checks that `outside/new` does not exist. I move the stronger pair of checks into `ExpectNothingEscaped` and call it from both tests. An empty `outside` implies that `outside/new` is absent, so the directory test loses nothing, and it now also notices a directory made under another name or directly in the root.

That stronger check should hold with the program as it is. The calls before it in the directory test make `a/b` inside the set, and `MakeDirectoriesBelow` is documented to open directories one at a time without following a link. The root therefore has two entries and `outside` has none. If the function did follow the link for `link/new/c.bin`, the directory `new` would appear in `outside` and the check would fail, as the old one does.

Next comes the table of stored names. Each row holds a `std::optional<std::string>`, and fourteen rows in succession repeat `std::nullopt`. The comment about refused names stands above the whole table, so it speaks of the last rows before the reader has seen the first. Two kinds of case share one structure although only one kind has an expected path.

I split it into `accepted`, which keeps its pairs of stored and relative name, and `refused`, which is a plain list of strings. For the stored name `a//b.bin`, the present loop compares the result of `RelativePathBelowSet` with an optional holding `a/b.bin`; the new loop compares it with the string `a/b.bin`. An empty optional does not equal any string, so a wrongly refused name still fails. For `c:x`, the present loop compares the result with a row whose `relative` is `std::nullopt`, and the new loop compares it with `std::nullopt` directly.

All twenty-one names stay, seven accepted and fourteen refused. I group the refused ones by their reason: names with a `..` on the way, absolute names and names with a drive prefix, and names that leave no file to write to. The empty string stays among the last group. The explanation of `dir/`, `dir/.` and `c:x` moves next to the names it describes.

In the fixture, `Run` takes a `fileName` with the default `set.par2`. Both tests rely on that default, and the listing engines repeat the same literal. I replace the parameter by one constant, `kSetFile`, so that `Run` takes only the directory. The call to `test::RunEngine` still receives the same file name and the same final `false`, which asks for a repair as well as a verification.

Listing the data files also deserves a name of its own. Both set tests construct a `Par2Repairer` called `lister` purely to call `ListDataFiles`, and the reason for a separate engine is explained in only one of them. The helper `Listed` builds its own engine and carries that explanation. It must not share an engine with `Run`, because then the run might start with packets that the listing had loaded, and the test would no longer show that a run loads everything itself.

In the loop over intact, missing and damaged sets, the three expected data paths are written out twice, once for the listing and once for `run.data`. If a file were added to the set, both copies would have to change together. I build the expected set once as `dataFiles` before the first comparison. The names remain literal and are not taken from the inputs, so the expectation stays independent of the fixture data.

A helper called `FullPaths` turns names below a temporary directory into full paths, and the expected backups use it too. Suppose the directory is `/tmp/t/` and a case expects `CD2/track01.bin.1`. The present loop pushes `/tmp/t/CD2/track01.bin.1` into a local vector and compares `run.backups` with it. The new code gets a vector with the same single path from `FullPaths`. An empty list of names gives an empty vector, so a case without backups still demands that none were made.

I keep the backup comparison on vectors, because converting it to sets would hide a duplicate or a change of order. The comparison of `run.data` stays on sets, as it is now, since the comment there says that the order of the targets does not matter. `FullPaths` returns a vector for this reason, and the one place that needs a set converts it explicitly.

One cost is that a failure inside `ExpectNothingEscaped` is reported at the helper's line. The refused-name loop has `SCOPED_TRACE(bad)`, which still identifies the stored name, and the directory test calls the helper a single time. The comment on `link/x` also needs a small correction, because the link is no longer made within that loop but by `RootWithLinkOut`. No new test is needed beyond the sharper check; the existing cases are what has to keep passing.

@@ -26,6 +26,29 @@
 using test::TempDir;
 using Outcome = test::EngineOutcome;
 
+// A temporary root with a set's directory and, beside it, a real directory that a link in the set
+// leads to. Code that followed the link would succeed and leave its traces in "outside"; a file
+// written to "../x" from the set would land in the root, where a test can see it.
+struct RootWithLinkOut : TempDir {
+    RootWithLinkOut()
+    {
+        fs::create_directories(File("set"));
+        fs::create_directories(File("outside"));
+        fs::create_directory_symlink(File("outside"), File("set/link"));
+    }
+
+    // Nothing was written behind the link or beside the set's directory.
+    void ExpectNothingEscaped() const
+    {
+        EXPECT_TRUE(fs::is_empty(File("outside")));
+        std::set<std::string> top;
+        for (const auto& entry : fs::directory_iterator(Path()))
+            top.insert(entry.path().filename().string());
+        // A file that escaped through ".." would be a third entry here.
+        EXPECT_EQ(top, (std::set<std::string>{"set", "outside"}));
+    }
+};
+
 // Both kinds of separator are accepted and come out as "/". Empty and "." components inside a name
 // vanish, and the control character is dropped from "ctl\x01.bin". A ".." refuses the whole name,
 // even in "a/../x", which would not leave the set.
@@ -33,12 +56,9 @@
 {
     struct Case {
         std::string stored;
-        std::optional<std::string> relative; // none: refused
-    };
-    // The last rows leave no file name to write to: "dir/" and "dir/." end in a directory, while
-    // "./a/./b.bin" merely loses its dots. "c:x" is refused for its drive prefix although it holds
-    // no separator.
-    const Case cases[] = {
+        std::string relative;
+    };
+    const Case accepted[] = {
         {"plain.bin", "plain.bin"},
         {"CD1/track01.bin", "CD1/track01.bin"},
         {"CD1\\track01.bin", "CD1/track01.bin"},
@@ -46,35 +66,28 @@
         {"a//b.bin", "a/b.bin"},
         {"./a/./b.bin", "a/b.bin"},
         {"dir/ctl\x01.bin", "dir/ctl01.bin"},
-        {"../x", std::nullopt},
-        {"..\\x", std::nullopt},
-        {"a/../../x", std::nullopt},
-        {"a/../x", std::nullopt},
-        {"/abs", std::nullopt},
-        {"\\abs", std::nullopt},
-        {"\\\\server\\share\\x", std::nullopt},
-        {"C:\\x", std::nullopt},
-        {"c:x", std::nullopt},
-        {"dir/", std::nullopt},
-        {"dir/.", std::nullopt},
-        {"..", std::nullopt},
-        {".", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases)
+    };
+    for (const Case& c : accepted)
         EXPECT_EQ(RelativePathBelowSet(c.stored), c.relative) << c.stored;
+
+    const std::string refused[] = {
+        // A ".." on the way.
+        "../x", "..\\x", "a/../../x", "a/../x",
+        // Absolute, or with a drive prefix: "c:x" is refused although it holds no separator.
+        "/abs", "\\abs", "\\\\server\\share\\x", "C:\\x", "c:x",
+        // No file name to write to: "dir/" and "dir/." end in a directory, while "./a/./b.bin"
+        // above merely loses its dots.
+        "dir/", "dir/.", "..", ".", "",
+    };
+    for (const std::string& stored : refused)
+        EXPECT_EQ(RelativePathBelowSet(stored), std::nullopt) << stored;
 }
 
 // MakeDirectoriesBelow returns 0 or an errno value and takes the last component for the file, so
 // c.bin itself must not appear.
 TEST(SetPaths, DirectoriesAreMadeOneByOneAndNeverThroughALink)
 {
-    TempDir root;
-    fs::create_directories(root.File("set"));
-    fs::create_directories(root.File("outside"));
-    // The link leads to a real directory, so code that followed it would succeed and leave "new"
-    // in outside.
-    fs::create_directory_symlink(root.File("outside"), root.File("set/link"));
+    const RootWithLinkOut root;
     const std::string set = root.File("set/");
 
     EXPECT_EQ(MakeDirectoriesBelow(set, "a/b/c.bin"), 0);
@@ -86,7 +99,7 @@
     // made behind the link.
     const int error = MakeDirectoriesBelow(set, "link/new/c.bin");
     EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
-    EXPECT_FALSE(fs::exists(root.File("outside/new")));
+    root.ExpectNothingEscaped();
 
     EXPECT_EQ(PathBelowSet(set, "a\\b/c.bin"), set + "a/b/c.bin");
     // Directories that are not there yet do not refuse a name, since a file lost together with its
@@ -106,11 +119,31 @@
     // The queue dies with the fixture, so the global pointer to it has to be cleared first.
     void TearDown() override { SetMainWindow(nullptr); }
 
-    Outcome Run(const std::string& directory, const std::string& fileName = "set.par2")
-    {
-        Par2Repairer engine(fileName);
+    // The index file of every set here, which is also the key of its engines.
+    static constexpr const char* kSetFile = "set.par2";
+
+    Outcome Run(const std::string& directory)
+    {
+        Par2Repairer engine(kSetFile);
         // The final false asks for a full run, which repairs and does not stop at the verdict.
-        return test::RunEngine(engine, m_queue, directory, fileName, false);
+        return test::RunEngine(engine, m_queue, directory, kSetFile, false);
+    }
+
+    // The data files that the set in `directory` names. A separate engine does the listing, so a
+    // Run after it has to load everything itself.
+    static std::set<std::string> Listed(const std::string& directory)
+    {
+        Par2Repairer lister(kSetFile);
+        return lister.ListDataFiles(directory + kSetFile);
+    }
+
+    // The names, given relative to dir, as full paths in the same order.
+    static std::vector<std::string> FullPaths(const TempDir& dir, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(dir.File(name));
+        return paths;
     }
 
     static std::vector<test::Par2Input> Inputs()
@@ -160,42 +193,32 @@
         test::MakeIntactSet(dir, "set", inputs, options);
         c.damage(dir);
 
+        const std::vector<std::string> paths = FullPaths(dir, {"CD1/track01.bin", "CD2/track01.bin", "info.nfo"});
+        const std::set<std::string> dataFiles(paths.begin(), paths.end());
         // The list comes from the packets and not from the disk: it names CD2/track01.bin even in
-        // the case where that folder is gone. A separate engine does the listing, so the run below
-        // has to load everything itself.
-        Par2Repairer lister("set.par2");
-        EXPECT_EQ(lister.ListDataFiles(dir.File("set.par2")),
-                  (std::set<std::string>{dir.File("CD1/track01.bin"), dir.File("CD2/track01.bin"), dir.File("info.nfo")}));
+        // the case where that folder is gone.
+        EXPECT_EQ(Listed(dir.Path()), dataFiles);
         const Outcome run = Run(dir.Path());
         EXPECT_TRUE(run.ok);
         EXPECT_EQ(run.result, ResultSuccess);
         EXPECT_TRUE(run.HasDetail("Target: \"CD1/track01.bin\" - found."));
         EXPECT_TRUE(run.HasDetail(c.line));
         ExpectOriginals(dir, inputs);
-        std::vector<std::string> backups;
-        for (const std::string& name : c.backups)
-            backups.push_back(dir.File(name));
         // A backup stays beside its original, inside CD2, and does not move up to the set's
         // directory.
-        EXPECT_EQ(run.backups, backups);
+        EXPECT_EQ(run.backups, FullPaths(dir, c.backups));
         // Compared as sets because the order of the targets does not matter here.
-        EXPECT_EQ(std::set<std::string>(run.data.begin(), run.data.end()),
-                  (std::set<std::string>{dir.File("CD1/track01.bin"), dir.File("CD2/track01.bin"), dir.File("info.nfo")}));
+        EXPECT_EQ(std::set<std::string>(run.data.begin(), run.data.end()), dataFiles);
     }
 }
 
 TEST_F(Par2SubdirTest, NamesLeadingOutOfTheSetAreRefusedAndNothingOutsideIsWritten)
 {
-    // "link/x" is harmless as text; the link made on disk below is what leads it out.
+    // "link/x" is harmless as text; the link that RootWithLinkOut makes on disk leads it out.
     for (const char* bad : {"../x", "/abs", "C:\\x", "a/../../x", "link/x"}) {
         SCOPED_TRACE(bad);
-        // The set sits one level below the temporary root, so a file written to "../x" would land
-        // where the test can see it.
-        TempDir root;
+        const RootWithLinkOut root;
         const std::string set = root.File("set/");
-        fs::create_directories(set);
-        fs::create_directories(root.File("outside"));
-        fs::create_directory_symlink(root.File("outside"), set + "link");
         const std::string good = test::TestBytes(3000, 4);
         test::WriteFile(set + "good.bin", good);
         test::Par2Options options;
@@ -204,9 +227,8 @@
         options.recoveryBlocks = 8;
         test::WritePar2Files(set, test::BuildPar2Set("set", {{"good.bin", good}, {bad, test::TestBytes(2000, 5)}}, options));
 
-        Par2Repairer lister("set.par2");
         // The refused name is left out of the list, and the good one beside it stays.
-        EXPECT_EQ(lister.ListDataFiles(set + "set.par2"), std::set<std::string>{set + "good.bin"});
+        EXPECT_EQ(Listed(set), std::set<std::string>{set + "good.bin"});
         const Outcome run = Run(set);
         // The detail line quotes the name as stored, backslashes included.
         EXPECT_TRUE(run.HasDetail("Target: \"" + std::string(bad) + "\" - outside the set's directory."));
@@ -214,12 +236,7 @@
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.data, std::vector<std::string>{set + "good.bin"});
         EXPECT_EQ(test::ReadFile(set + "good.bin"), good);
-        EXPECT_TRUE(fs::is_empty(root.File("outside")));
-        std::set<std::string> top;
-        for (const auto& entry : fs::directory_iterator(root.Path()))
-            top.insert(entry.path().filename().string());
-        // A file that escaped through ".." would be a third entry here.
-        EXPECT_EQ(top, (std::set<std::string>{"set", "outside"}));
+        root.ExpectNothingEscaped();
     }
 }
 
